The construction tests for the Tarvo driver always write a complete configuration file, so nothing here covers what happens when that file is the problem. The driver documents distinct failures for a file that cannot be opened and for one whose contents cannot be used.

Please cover a configuration file that is missing, empty or cut off, and one that names an unsupported interface. Each must end with the documented exception text, including the path or the reason that follows it. The sensor must have received no command, and no descriptor may leak. The existing cases must keep their checks.

The test builds a driver from driver.json for each ConstructionCase. It calls arrange on the sensor and the NewerConfig values, writes the file with writeConfigFile, and then constructs the driver. The only inputs a case can influence are therefore the sensor and the values. The file itself always exists and is always written to the end, so a case has no means of describing a broken file.

That matters because the constructor parses the file before it opens the sensor, and it documents two failures for that step. One is "Failed to open configuration file: " followed by the path it was given. The other is "Error parsing driver configuration file: " followed by the reason, and an unsupported interface name belongs to that group. Users who edit the JSON by hand probably meet these two failures more often than most of the sensor faults in the table.

There is a second obstacle besides the file. The test compares the exception text with EXPECT_EQ against the thrown field, which is a string literal fixed when the table is built. The path comes from a fresh ScratchDirectory in each test, so no literal can contain it. The parser's reason is probably worded by whichever JSON library the driver uses, so a literal that spelled it out would tie the test to that library.

To reach the file I give ConstructionCase an optional function, spoilFile, that receives the path after writeConfigFile has run. It has the same shape as arrange, so each case still describes its own fault in its own row. The alternative is to let arrange do the damage, but arrange runs before the file is written, and writeConfigFile would simply overwrite the result. Moving arrange after the write would break the cases that change baudrate or comPort.

For the text I add an enum, FileFault, with the values None, Unopenable and Unparsable. With None the text must equal thrown exactly, as today. With Unopenable it must equal thrown followed by the path. With Unparsable it must begin with thrown and continue with at least one more character. I prefer this to a general prefix match for all rows, because a prefix match would weaken the existing rows and would also accept a wrong path.

Take the missing file. Suppose the path is /tmp/protocol_test_ab12cd/driver.json and the driver throws "Failed to open configuration file: /tmp/protocol_test_ab12cd/driver.json". If a row holds only "Failed to open configuration file: ", the present EXPECT_EQ fails, because the two strings differ by the whole path. With Unopenable the helper appends the path to the expected text, the strings are equal, and the check passes. A driver that reported only "driver.json" would fail.

Now take the empty file. The driver throws "Error parsing driver configuration file: " and then some reason. The present comparison with that literal fails as soon as there is a reason. With Unparsable the check passes for any non-empty reason, but it fails if the text stops right after the colon and space, or if nothing is thrown at all. An empty thrown string is shorter than the expected beginning, so the size comparison rejects it.

The existing rows need no rewriting. The new members come last in the struct and have default initialisers, so a row that stops after lines gets a null spoilFile and FileFault::None. A null thrown still maps to an empty string inside the helper, so BytesBeforeEveryReply still demands that nothing is thrown. The failure message prints the received text as well as the expected one, which keeps a failing row as readable as EXPECT_EQ made it.

A file fault should also end the construction before the driver talks to the sensor. NewerSensorModel keeps every command line it receives, so for these rows I can require that commands() is empty. The sensor works on its own thread, so a command sent just before the check could in principle be missed. The check can therefore never fail wrongly, although it could occasionally overlook a fault. I limit it to the file-fault rows, because most of the others depend on an exchange with the sensor.

Four rows follow from this. MissingConfigFile removes the file that was just written. EmptyConfigFile reopens it with an std::ofstream, which truncates it to nothing. CutOffConfigFile replaces the contents with an opening that never closes its braces. UnsupportedInterface leaves the file whole and sets interfaceName to "Tarvo_Serial", which is not among the names that parseCommunicationInterface accepts. These rows expect no particular log lines, since the documented contract for them is the exception text.

The order around the descriptor count matters. spoilFile runs before descriptorsBefore is taken, and the streams it opens are closed when its call returns, so the baseline stays clean. The existing leak check then applies to the new rows without any change. Removing the file early does no harm to the clean-up either, because the ScratchDirectory destructor ignores a failing unlink and still removes the directory.

The comments need to follow. The opening comment says the file is written once the sensor and the values are adjusted, and it should now add that a case may damage the file after that. The comment on ConstructionCase speaks only of a misbehaving sensor, so it has to mention the configuration too. The new code uses std::remove and std::ofstream directly, so I include cstdio and fstream here instead of relying on the support header. What the tests should pin down is the exact path, the presence of a reason and the silence towards the sensor, while the reason's wording stays free.

@@ -1,13 +1,17 @@
 /*
  * Checks that building a Tarvo driver from a JSON file against a misbehaving simulated sensor ends
- * as expected. Each case first adjusts the pseudo-terminal sensor or the config values, and only
- * then is the file written. The test then constructs and destroys the driver inside a try block
- * while capturing stdout. It compares the exception text, checks that the expected log lines
+ * as expected, and likewise when the JSON file itself is at fault. Each case first adjusts the
+ * pseudo-terminal sensor or the config values, and only then is the file written; a case may
+ * damage the written file afterwards. The test then constructs and destroys the driver inside a
+ * try block while capturing stdout. It compares the exception text, checks that a faulty file
+ * ended the construction before any command reached the sensor, checks that the expected log lines
  * appear in order, and checks that the process holds as many descriptors afterwards as before.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -32,14 +36,25 @@
   return count;
 }
 
-// A sensor that misbehaves from the start, and how the driver's
-// construction ends against it.
+// What is wrong with the configuration file, when that is what ends the construction. The driver
+// then adds a detail to the exception text and must not have sent the sensor anything.
+enum class FileFault {
+  None,        // the exception text is exactly `thrown`
+  Unopenable,  // `thrown` is followed by the path of the file
+  Unparsable,  // `thrown` is followed by a reason, in whatever words
+};
+
+// A sensor or a configuration that is at fault from the start, and how the
+// driver's construction ends against it.
 struct ConstructionCase {
   const char* name;
   std::function<void(newer_sensor::PtyNewerSensor&, NewerConfig&)> arrange;
   // When null, the test expects an empty exception text.
   const char* thrown;  // nullptr: construction succeeds
   std::vector<std::string> lines;
+  // Called with the path once the file is written; null leaves the file as it is.
+  std::function<void(const std::string&)> spoilFile = nullptr;
+  FileFault fileFault = FileFault::None;
 };
 
 // Builds the expected output when replies never parse: twenty retry warnings numbered 1/20 to
@@ -56,6 +71,31 @@
   return lines;
 }
 
+// Compares the exception text with what the case expects for the file at `path`.
+::testing::AssertionResult thrownAsExpected(const std::string& thrown, const ConstructionCase& expected,
+                                            const std::string& path) {
+  // A null expected text maps to "", which matches a construction that threw nothing.
+  const std::string text = expected.thrown ? expected.thrown : "";
+  bool matches = false;
+  switch (expected.fileFault) {
+    case FileFault::None:
+      matches = thrown == text;
+      break;
+    case FileFault::Unopenable:
+      matches = thrown == text + path;
+      break;
+    case FileFault::Unparsable:
+      // The size comparison demands a reason after the fixed text.
+      matches = thrown.size() > text.size() && thrown.compare(0, text.size(), text) == 0;
+      break;
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "thrown \"" << thrown << "\", expected \"" << text
+                                       << "\" for the file " << path;
+}
+
 class TarvoBinaryConstructionTest : public ::testing::TestWithParam<ConstructionCase> {};
 
 TEST_P(TarvoBinaryConstructionTest, EndsAsTheSensorAllows) {
@@ -67,6 +107,9 @@
   GetParam().arrange(sensor, values);
   const std::string path = directory.file("driver.json");
   writeConfigFile(path, values);
+  if (GetParam().spoilFile) {
+    GetParam().spoilFile(path);
+  }
 
   // Taken after the sensor and config file exist, so only descriptors the driver opens and fails
   // to close change the count.
@@ -81,8 +124,11 @@
     thrown = error.what();
   }
   const auto lines = plainLines(testing::internal::GetCapturedStdout());
-  // A null expected text maps to "", which matches a construction that threw nothing.
-  EXPECT_EQ(thrown, GetParam().thrown ? GetParam().thrown : "");
+  EXPECT_TRUE(thrownAsExpected(thrown, GetParam(), path));
+  if (GetParam().fileFault != FileFault::None) {
+    const auto commands = sensor.model().commands();
+    EXPECT_TRUE(commands.empty()) << "the sensor received:\n" << joined(commands);
+  }
   EXPECT_TRUE(containsInOrder(lines, GetParam().lines)) << joined(lines);
   EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a descriptor leaked";
 }
@@ -113,7 +159,24 @@
                          [](auto&, auto& values) { values.comPort = "/dev/tarvo-no-such-port"; },
                          "Failed to open communication with the sensor",
                          {error("/dev/tarvo-no-such-port cannot be opened"),
-                          error("Device not found, check if the device is connected properly")}}};
+                          error("Device not found, check if the device is connected properly")}},
+        ConstructionCase{"MissingConfigFile", [](auto&, auto&) {},
+                         "Failed to open configuration file: ", {},
+                         [](const std::string& path) { std::remove(path.c_str()); },
+                         FileFault::Unopenable},
+        // Opening the stream is enough to truncate the file to nothing.
+        ConstructionCase{"EmptyConfigFile", [](auto&, auto&) {},
+                         "Error parsing driver configuration file: ", {},
+                         [](const std::string& path) { std::ofstream file(path); },
+                         FileFault::Unparsable},
+        ConstructionCase{"CutOffConfigFile", [](auto&, auto&) {},
+                         "Error parsing driver configuration file: ", {},
+                         [](const std::string& path) { std::ofstream(path) << "{\"driver_config\": {"; },
+                         FileFault::Unparsable},
+        ConstructionCase{"UnsupportedInterface",
+                         [](auto&, auto& values) { values.interfaceName = "Tarvo_Serial"; },
+                         "Error parsing driver configuration file: ", {}, nullptr,
+                         FileFault::Unparsable}};
 }
 
 // Each generated test is named after its case's name field.
